When a blocking law cannot be fitted, the reason it comes back with can mislead. A slowly falling pressure reads "K = -0.000000" when time is in small units, the same as a level one. A cake line that drops to zero within the readings is said to block the pack, which cake filtration does not do. A refinement that does not converge gives no figures at all. These three reasons should be true for the law concerned and carry readable figures, so that a user can tell bad readings from an unsuitable law. Fitted results must stay as they are.

The refusals I care about are the three that come once the refinement has been prepared: the start that has no finite residual sum, the loop that ends without convergence, and the fitted K that is not above zero. Each writes a sentence into `fit.whyNot` and returns. Two of these sentences are fixed text, and the third formats K with `std::to_string`. The decisions themselves are sound. What is weak is what the sentences tell the user.

The K sentence fails because `std::to_string` prints a double with six fixed decimals, while K is in 1 / the time unit of t. With t in hours a fall may show as a usable number, but with t in seconds K is often so small that no digit survives. Take the intermediate law on pressures 100, 90, 80, 70. At times 0, 1, 2, 3 the refined K is about -0.11878, and the present text shows it properly. At times 0, 1e6, 2e6, 3e6 the same fall gives K of about -1.1878e-07, and the present text says "K = -0.000000".

That is worse than a lack of precision, because a level pressure reads almost the same. Four readings of exactly 100 under the cake law give K = 0, printed as "0.000000". A level pressure probably means that the filter is not loading, while a 30 % fall probably means that something else changed during the run. The user should be able to tell these two cases apart.

The start refusal has a different fault: its wording is wrong for one law. When the first evaluation is not finite, the code caps K with `std::min(k, 0.9 * kMax)` and evaluates again. The cap cures a K that is too large and positive, so a blocking law gets a usable start. A negative K passes through `std::min` unchanged. For the cake law, P/P0 = 1 + K t, so a steep negative K takes the drop to zero or below within the readings. The second evaluation then fails as well, and the message says that the linear form blocks the pack.

A concrete case is the cake law on pressures 100, 10, 1, 0.1 at times 0 to 3. The ordinary least-squares line has a slope of about -30.87 and an intercept of about 74.08, so K is about -0.417. At t = 2 the line is still above zero, at about 12.3, and at t = 3 it is at about -18.5. Today the answer is "its linear form blocks the pack before the last reading". With the change it is "its linear form falls to zero by the reading at t = 3", which names both the real cause and the place.

To name the place, `normalEquations` has to report where it gave up. At present it returns an untouched `Normal` when `shape` fails, so the caller only sees an infinite `rss`. I add an optional time to `Normal` and set it just before that early return. This costs nothing on the normal path through the readings. An empty value is also informative: if `rss` is infinite without a stop, the law has a value at every reading and it is the squared residuals that overflow. That case gets its own sentence instead of being described as blocking.

I considered giving the cake law another start, so that the refinement could go on after the line has dropped to zero. That would turn some refusals into fits, and the choice among the laws might then change for such data. The need here is a truthful explanation, so I leave the numerical path alone: the same starts, the same steps and the same acceptance tests.

For the figures I use a small helper around `std::snprintf` with `%.*g`, six significant digits by default. For a K between 0.1 and 1 in size, this shows the same digits as the six fixed decimals, apart from trailing zeros, so the familiar messages hardly move. `std::to_string` offers no control over precision, and a string stream would be more code for the same result. The helper needs `<cstdio>`, which becomes a new include.

The K sentence keeps its opening, "its pressure does not rise (K = ", and gains the size of the fall by the last reading. I get that from `lawPressure` with a P0 of 1, so the law is not written out a second time. In the example in small time units the text becomes roughly "K = -1.1878e-07, 30% down by the last reading". The percentage does not depend on the time unit, which makes it the figure that a user can judge directly.

Significant digits bring a trap of their own. For a level pressure, rounding can leave K at something like -1e-19, and `%g` would print that faithfully as if it were a finding. The step test in the loop already treats changes below 1e-10 of the parameters as beyond what the sums can tell. I therefore report K as 0 and the pressure as level when the product of K and the time scale is below 1e-10 in size. This affects the text alone, since the fit is refused in either case.

For a refinement that does not converge, the useful facts are where K stood and how many steps were tried. The loop counter is local to the `for` statement today, so I move it out and call it `tries`, because rejected steps count as well. If the loop breaks on a step that is not finite, the count is below 200, whereas running out gives exactly 200. The message therefore separates these two endings without another flag.

Tests should check substrings rather than whole sentences. The falling series in small time units should contain "does not rise" and "e-07", and the level series should contain "K = 0, level". The steep cake series should contain "falls to zero by the reading at t = 3" and should not mention blocking. Callers take `p0` and `k` from the fit, and neither is touched. It still has to be checked whether any saved text elsewhere compares one of these three sentences in full.

@@ -3,14 +3,16 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sf {
 
 namespace {
 
-// Each law as P = P0 g(K t): g and its derivative at x = K t, or false past
-// the blocking time where g has no value.
+// Each law as P = P0 g(K t): g and its derivative at x = K t, or false where
+// g has no value: past the blocking time, or for the cake law with K below
+// zero, once the falling drop has reached zero.
 bool shape(BlockingLaw law, double x, double &g, double &dg)
 {
     switch (law) {
@@ -80,11 +82,47 @@
     return false;
 }
 
+// A figure for the reason of a refusal, in significant digits: K is in 1 /
+// the time unit of t, and fixed decimals may show nothing of a small one.
+std::string figure(double value, int digits = 6)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Why the refinement has no start: `stop` is the time of the first reading
+// where the law has no value, or nullopt when it has one at each reading but
+// the squared residuals overflow.
+std::string noStartReason(BlockingLaw law, const std::optional<double> &stop)
+{
+    if (!stop)
+        return "its linear form lies too far from the readings to refine";
+    // The cake law never blocks: it has no value only where its drop has
+    // fallen to zero.
+    const std::string what = law == BlockingLaw::Cake ? "falls to zero" : "blocks the pack";
+    return "its linear form " + what + " by the reading at t = " + figure(*stop);
+}
+
+// Why a fit with K not above zero is refused: K, and how far the fitted
+// pressure has fallen by the last reading, which no time unit changes.
+std::string noRiseReason(BlockingLaw law, double k, double tLast)
+{
+    // The refinement tells K T to some 1e-10: anything less is rounding.
+    if (std::abs(k * tLast) < 1e-10)
+        return "its pressure does not rise (K = 0, level up to the last reading)";
+    const double left = lawPressure(law, 1, k, tLast).value_or(0.0);
+    return "its pressure does not rise (K = " + figure(k) + ", " + figure(100 * (1 - left), 3) +
+           "% down by the last reading)";
+}
+
 // The sum of squared relative residuals at (P0, K), with the normal
 // equations of its Gauss-Newton step in the scaled parameters (P0 / s, K T);
-// infinite where the law has the pack blocked before a reading.
+// infinite where the law has no value at a reading, with `stop` the time of
+// the first such reading.
 struct Normal {
     double rss = std::numeric_limits<double>::infinity();
+    std::optional<double> stop;
     Eigen::Matrix2d jtj = Eigen::Matrix2d::Zero();
     Eigen::Vector2d jtr = Eigen::Vector2d::Zero();
 };
@@ -99,8 +137,10 @@
     const double tInv = 1 / tScale;
     for (std::size_t i = 0; i < t.size(); ++i) {
         double g = 0, dg = 0;
-        if (!shape(law, k * t[i], g, dg))
+        if (!shape(law, k * t[i], g, dg)) {
+            out.stop = t[i];
             return out;
+        }
         const double inv = 1 / p[i];
         const double r = p0 * g * inv - 1;
         rss += r * r;
@@ -249,12 +289,14 @@
         k = std::min(k, 0.9 * kMax);
         at = normalEquations(law, t, p, p0, k, pScale, tScale, true);
         if (!std::isfinite(at.rss)) {
-            fit.whyNot = "its linear form blocks the pack before the last reading";
+            // The cap on K is no help to a cake line that falls to zero.
+            fit.whyNot = noStartReason(law, at.stop);
             return fit;
         }
     }
     bool converged = false;
-    for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
+    int tries = 0; // steps tried, the rejected ones too
+    for (; tries < 200 && !converged; ++tries) {
         Eigen::Matrix2d damped = at.jtj;
         damped.diagonal() *= 1 + lambda;
         const Eigen::Vector2d step = damped.ldlt().solve(-at.jtr);
@@ -284,11 +326,12 @@
         }
     }
     if (!converged) {
-        fit.whyNot = "its refinement on the pressures does not converge";
+        fit.whyNot = "its refinement on the pressures does not converge (K = " + figure(k) + " after " +
+                     std::to_string(tries) + " steps tried)";
         return fit;
     }
     if (!(k > 0)) {
-        fit.whyNot = "its pressure does not rise (K = " + std::to_string(k) + ")";
+        fit.whyNot = noRiseReason(law, k, tScale);
         return fit;
     }
 
